The day-report commands repeat the same close-and-log block three times: when the report's user is put back, after the password check, and after an invoice is printed by number. The copies can drift apart, although each must keep a failing close from hiding the command's result. printInvoiceByNumber also buries the choice of printer and the reading of the print result inside the code that searches for the bill. Please state the closing rule once and separate printing the invoice from finding it. Outcomes, messages, log texts and closing order must stay as they are.

Three places close a dataset and swallow a failure in the same way. The destructor of ReportUser closes the users table, askReportRight closes it again after the password check, and printInvoiceByNumber closes the lines and the bills at its end. Each one has its own try block, its own catch of std::exception and its own qWarning call. Only the datasets and the leading log text differ.

The rule behind these blocks matters more than their length. In the destructor, an exception that escapes would end the program. In the two commands, it would replace an Outcome that is already decided. A maintainer who changes how a failing close is handled has to find all three blocks and see that they express one rule. Nothing in the code links them today.

The second awkward spot is in printInvoiceByNumber. The lambda given to attempt reopens the bills, looks for the number, opens the lines, builds a PrintRequest, picks the printer, prints, and then turns the PrintOutcome into an Outcome. The last four steps have nothing to do with searching. They need only the module, for the PINVOICE setting, and the report. Together with the closing block, they make the function long enough that its order of steps is hard to see.

For the closing I want a small function in the unnamed namespace, closeLogged, which takes the log text and a list of datasets. It closes them in the order given inside a single try block and logs what is caught. A list is needed because the invoice command closes two datasets under one text, while the other two places close one. The list type is std::initializer_list, so I include its header explicitly and do not rely on another header to bring it in.

The obvious alternative is a guard object that closes its datasets when it goes out of scope. It would suit the two commands, since they would no longer have to hold the outcome in o while they close. In ReportUser it is less neutral. As a member, the guard would also run when the constructor throws halfway, and today the destructor does not run in that case. That would be a change of behaviour in a task that asks for none, so a plain function called at the same points is the safer choice.

The single try block around the whole list is deliberate. In the invoice command today, m.items->close() and bills.close() share one try block, so if closing the lines throws, the bills are not closed by that block. A try block per dataset would arguably be more thorough, but it would close something that stays open now and could write two warnings where there is one. I keep the present rule and state it in the comment on closeLogged, so that the next reader does not have to work it out from the loop.

As an example, suppose m.items->close() throws an exception whose text is "disk error" after a successful print. Under the present lines, the warning carries "closing the bills:" followed by that text, bills.close() is skipped, and o is returned as done. With closeLogged the loop stops at the first dataset, the same two parts go to qWarning in the same order, and o is still returned as done. The text now arrives through a const char* parameter, which qWarning streams just as it streams the literal.

For the printing I want a function printInvoiceTemplate that takes the module and the report and returns an Outcome. It holds the request, the printer choice and the reading of the result without changing any of them. The lambda in printInvoiceByNumber ends by returning its result, so an exception thrown while printing still reaches the surrounding attempt and still becomes the failure "The invoice could not be printed." For that reason the new function needs no attempt of its own.

The printer choice shows that nothing shifts. If PINVOICE holds "  BAR  ", both versions trim it and set request.printer to "BAR". If it holds only blanks, the trimmed text is empty, request.printer stays unset, and the report keeps its own printer. The result is read the same way too: a Skipped status still gives a refusal with "File No Exist : %1" filled from kInvoiceTemplate, and any other status that did not print still gives a failure carrying out.reason.

The order of operations needs some care. In the destructor, the previous registry has to be set back before the users table closes, because the report should no longer reach frxuser_ when its rows go away. The call to closeLogged therefore stays after setDatasets. In the invoice command, the closing stays outside attempt and after it, so it also runs when the search refuses the number or when something in the lambda throws. The lines are still closed before the bills.

Both functions stay in the unnamed namespace, so the header does not change and callers are unaffected. The window command that prints an invoice by number passes the same three arguments and shows the same Outcome as before. The comments need small adjustments as well. The explanation of the Skipped status belongs with the printing function, and the remark about closing the lines and bills stays at the call, where it still explains why o survives a close that throws.

The tests that already call printInvoiceByNumber and previewDayReport should pass unchanged, since no result differs. The cases worth pinning down are the ones at the seams. An unknown number should be refused with the bills closed afterwards. A missing template should be refused and not reported as a failure, and an empty PINVOICE should leave the report's printer alone. A throwing beforeClose handler on the lines would probably be a simple way to check that a successful print is still reported as done.

@@ -11,6 +11,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <initializer_list>
 
 #include "backoffice/preview.h"
 #include "data/batchmove.h"
@@ -26,6 +27,17 @@
 namespace dayreports {
 
 namespace {
+
+// Closes the datasets in the order given. A close that throws is only logged, after the text
+// `what`, and the datasets that follow it in the list are left as they are. No std::exception
+// gets out, so a destructor may call this and a command can still return its own outcome.
+void closeLogged(const char* what, std::initializer_list<Dataset*> datasets) {
+    try {
+        for (Dataset* ds : datasets) ds->close();
+    } catch (const std::exception& e) {
+        qWarning() << what << e.what();
+    }
+}
 
 // For the length of one report, its user ("frxuser_") is the row of
 // `userName` in the main window's own users table, the user whose password
@@ -49,11 +61,7 @@
     // close that throws is only logged, because a destructor must not let the exception out.
     ~ReportUser() {
         r_.setDatasets(previous_);
-        try {
-            source_.dataset().close();
-        } catch (const std::exception& e) {
-            qWarning() << "closing the user table:" << e.what();
-        }
+        closeLogged("closing the user table:", {&source_.dataset()});
     }
     // Not copyable: a copy would restore and close a second time, and the report holds a pointer
     // to this object's sources_.
@@ -66,6 +74,22 @@
     report::DatasetRegistry sources_;
     ui::DatasetSource source_;
 };
+
+// Prints the invoice template for the bill the caller has located, on the printer of the PINVOICE
+// setting, or on the report's own printer when that setting is empty. A Skipped status is
+// reported as the template file missing; any other status that did not print is a failure
+// carrying the print's reason. Exceptions are left to the caller's attempt.
+Outcome printInvoiceTemplate(Tposmodule& m, report::Report& r) {
+    report::PrintRequest request(kInvoiceTemplate);
+    const QString printer = m.setting(QStringLiteral("PINVOICE")).trimmed();
+    if (!printer.isEmpty()) request.printer = printer;
+    request.whenFileExists();
+    const report::PrintOutcome out = r.printTemplate(request);
+    if (out.printed()) return Outcome::done();
+    if (out.status == report::PrintOutcome::Status::Skipped)
+        return Outcome::refused(QStringLiteral("File No Exist : %1").arg(kInvoiceTemplate));
+    return Outcome::failed(QStringLiteral("%1 was not printed.").arg(kInvoiceTemplate), out.reason);
+}
 
 }  // namespace
 
@@ -107,11 +131,7 @@
         if (authorisedBy) *authorisedBy = by.name();
         return Outcome::done();
     });
-    try {
-        users.close();
-    } catch (const std::exception& e) {
-        qWarning() << "closing the user table:" << e.what();
-    }
+    closeLogged("closing the user table:", {&users});
     return o;
 }
 
@@ -185,26 +205,11 @@
         if (!bills.locate(QStringLiteral("AUTONO"), db::Value(number)))
             return Outcome::refused(QStringLiteral("No invoice of the day has the number %1.").arg(number));
         if (!m.items->isActive()) m.items->open();
-        report::PrintRequest request(kInvoiceTemplate);
-        const QString printer = m.setting(QStringLiteral("PINVOICE")).trimmed();
-        if (!printer.isEmpty()) request.printer = printer;
-        request.whenFileExists();
-        const report::PrintOutcome out = r.printTemplate(request);
-        // A Skipped status is reported as the template file missing; any other status that did not
-        // print is a failure carrying the print's reason.
-        if (out.printed()) return Outcome::done();
-        if (out.status == report::PrintOutcome::Status::Skipped)
-            return Outcome::refused(QStringLiteral("File No Exist : %1").arg(kInvoiceTemplate));
-        return Outcome::failed(QStringLiteral("%1 was not printed.").arg(kInvoiceTemplate), out.reason);
-    });
-    // Lines and bills are closed whatever the outcome, success included. A close that throws is
+        return printInvoiceTemplate(m, r);
+    });
+    // Lines, then bills, are closed whatever the outcome, success included. A close that throws is
     // only logged, so o is still returned.
-    try {
-        m.items->close();
-        bills.close();
-    } catch (const std::exception& e) {
-        qWarning() << "closing the bills:" << e.what();
-    }
+    closeLogged("closing the bills:", {m.items, &bills});
     return o;
 }
 
